When a native function throws a C++ exception other than std::bad_alloc, the interpreter does not take back the call level it counted for that native. If the host or an outer native catches the exception and keeps using the interpreter, each one permanently uses up a level of the depth limit, so valid recursion can later fail with "stack overflow". An exception that leaves a procedure's translated code also leaves a count on its translation, which is then never freed. Both must be balanced however the call ends. Results, error texts and which exceptions propagate must stay the same.

The interpreter counts nesting in _depth, and every path that raises it has to lower it again. In callNative the raise and the drop are two plain statements with a try block between them. The only handler there is for std::bad_alloc, which turns the failure into outOfMemory() and then falls through to the decrement. Any other exception from fn skips `--_depth` and leaves the function with the level still counted.

That matters because the code around it clearly expects such exceptions to pass. callProc has a catch (...) that calls leaveProc(), lowers _depth and rethrows, so a script frame is unwound properly whatever type of exception goes by. The native level beneath it is the one that is not. The two functions share one counter but treat exceptions differently.

Take a host that calls a script procedure, which calls a native that throws std::runtime_error. _depth starts at 0, callProc raises it to 1 and callNative raises it to 2. Under the present lines the throw skips the decrement in callNative, callProc's catch brings 2 down to 1, and the host catches the exception with _depth at 1 although no call is active. After ten such rounds on the same interpreter it stands at 10. With the new lines the native's level is given back while the exception leaves, so callProc sees 1, lowers it to 0, and the count is right again.

The visible effect comes later and in an unrelated place. callNative asks checkStackDepth() before it runs anything, and that check probably compares _depth with the machine's configured maximum. A script that recurses to a depth the host allows would then get "stack overflow" early, by as many levels as exceptions have gone by. An outer native that invokes script code and catches what comes out can reach this state within a single execution.

runUnobserved has the same shape of problem with a different resource. It takes a count on the translation with tr->addRef(), runs the cells and perhaps continueUnobserved, and calls tr->release() on the way out. If either of those throws, the release is skipped. Suppose the buffer holds the only count, so the value is 1. The call makes it 2, the exception leaves it at 2, and when the buffer later gives up its own count the translation stays at 1 with nobody left to release it. With the new lines the count returns to 1 as the exception leaves, and the buffer's release frees it.

Adding a catch (...) with a decrement and a rethrow to callNative, and another with a release to runUnobserved, would be enough. I prefer scope guards, because each missing step here is a cleanup that was written for the normal exit and forgotten for the other one. A destructor covers both exits with one statement, and the next early return added to these functions cannot reopen the gap. The anonymous namespace already has PayloadHold for the same purpose, so the style is familiar here.

For the translation I write a small TranslationHold rather than reuse PayloadHold. PayloadHold stores a VynRefObject*, and whether VynTranslation derives from that class still has to be checked. It probably does, but the dedicated guard relies only on addRef and release, which runUnobserved already calls on the translation. The count is taken unconditionally, exactly as today.

CallLevel takes the counter by reference and is a template over the counter's type, so it does not repeat the type of _depth, which is declared elsewhere. In callNative it sits in an inner block around the try. That placement keeps the present order: outOfMemory() still runs with the native's level counted, and the VynDeepWalk::overflowed() check still runs after the level is gone.

callProc is already correct, but I move it to the same guard so that the scoped calls have one rule for the counter instead of two. The order needs care here. Today leaveProc() runs first, then the decrement, and only then is the frame destroyed. Destroying the frame may release values, and with them possibly run script code, so the depth seen at that moment should not change. Declaring the guard after the frame gives this order, because locals are destroyed in reverse. leaveProc() stays explicit in both exits, since the frame has to leave the chain before its destructor runs.

The comment in that catch block mentions only an allocation outside the handlers. An exception thrown by a native arrives there just as well, so I extend the comment to say so and to note that the level goes back with its scope. Nothing is swallowed: callProc still rethrows, callNative still converts only std::bad_alloc, and runUnobserved still catches nothing. On a normal return each function gives the same result as before, because destroying the guards does not change the return value.

A test for the depth should register a native that throws std::runtime_error, call it through a script procedure several times on one interpreter with the exception caught outside, and then run a recursion that needs exactly the configured maximum. It should succeed after the throws just as it does on a fresh interpreter, and one level more should still report the overflow. A second case with an outer native that catches the exception inside one execution covers the nested route.

For the translation, a test can run a procedure whose cells are ready, let a native called from it throw, drop the procedure and compare VynRefObject::liveCount() with the value from before. This works if translations are included in that count, which has to be checked first; otherwise the translation's own reference count before and after the throw is the thing to compare. The same procedure should also be called normally afterwards, to show that the guard does not release a count the buffer still needs.

@@ -56,6 +56,34 @@
 
   private:
     VynRefObject* _p;
+};
+
+// One level of call nesting, counted from construction to the end of the scope. A
+// scope left by a C++ exception (a native may throw one of its own) gives the level
+// back like one left by a return; otherwise every such exception would take a level
+// from the depth limit for good.
+template <typename Counter>
+class CallLevel {
+  public:
+    explicit CallLevel(Counter& depth) : _depth(depth) { ++_depth; }
+    ~CallLevel() { --_depth; }
+    CallLevel(const CallLevel&) = delete;
+    CallLevel& operator=(const CallLevel&) = delete;
+
+  private:
+    Counter& _depth;
+};
+
+// Holds a count on the translation a call runs, given back however the call leaves it.
+class TranslationHold {
+  public:
+    explicit TranslationHold(VynTranslation& tr) : _tr(tr) { _tr.addRef(); }
+    ~TranslationHold() { _tr.release(); }
+    TranslationHold(const TranslationHold&) = delete;
+    TranslationHold& operator=(const TranslationHold&) = delete;
+
+  private:
+    VynTranslation& _tr;
 };
 
 } // namespace
@@ -177,14 +205,16 @@
 
 bool VynInterpreter::callNative(VynNativeFunction fn, int nargs) {
     if (!checkStackDepth()) return false;
-    ++_depth;
     bool r = false;
-    try {
-        r = fn(&_vm, nargs, _sp);
-    } catch (const std::bad_alloc&) {
-        r = outOfMemory();
-    }
-    --_depth;
+    {
+        // Any other exception goes on to the caller; the level is given back first.
+        const CallLevel level(_depth);
+        try {
+            r = fn(&_vm, nargs, _sp);
+        } catch (const std::bad_alloc&) {
+            r = outOfMemory();
+        }
+    }
     // A native that cloned or compared containers nested too deep has no valid result.
     if (VynDeepWalk::overflowed()) return returnError(kVynMsgStackOverflow, nullptr);
     return r;
@@ -363,13 +393,11 @@
     VynTranslation* tr = _vm.getReferenceInterpreter() ? nullptr : vynTranslationOf(code);
     if (tr == nullptr) return runLoop<false>(code, s);
     // A change of the code during the call may replace the buffer's translation: this
-    // call keeps its own until it leaves it.
-    tr->addRef();
+    // call keeps its own until it leaves it, by a return or by an exception.
+    const TranslationHold hold(*tr);
     const TranslatedExit exit = !s.error && tr->cellAt(s.ip) != kVynNoCell ? runCells(code, *tr, s)
                                                                            : TranslatedExit::Bridge;
-    const bool ended = exit == TranslatedExit::Ended || continueUnobserved(code, s, *tr, exit);
-    tr->release();
-    return ended;
+    return exit == TranslatedExit::Ended || continueUnobserved(code, s, *tr, exit);
 }
 
 bool VynInterpreter::continueUnobserved(VynBuffer& code, LoopState& s, const VynTranslation& tr,
@@ -502,8 +530,10 @@
             return false;
     }
 
-    ++_depth;
     VynProcInfo frame(*this, proc, nargs, argp, _sp, false);
+    // Declared after the frame, so that the level is given back before the frame's
+    // destructor releases what it holds.
+    const CallLevel level(_depth);
     enterProc(frame);
     LoopState state;
     try {
@@ -513,16 +543,15 @@
         }
     } catch (...) {
         // An allocation outside the handlers (the procedure's translation under the
-        // memory cap) fails the call: the frame leaves the chain before it goes, so the
-        // caller's frame is never taken for one of its own.
+        // memory cap) or an exception thrown by a native ends the call: the frame leaves
+        // the chain before it goes, so the caller's frame is never taken for one of its
+        // own. The level goes back with its scope.
         leaveProc();
-        --_depth;
         throw;
     }
     // A cancelled call ends as if it had returned; one stopped by a limit fails.
     if (isCancelled()) state.result = stoppedResult();
     leaveProc();
-    --_depth;
     return state.result;
 }
 
